Reading a stored week depends on a splitter that can fail and still leave half-collected titles in its caller's list, and one long condition hides that call among other checks. Make this logic easier to follow, with every stored value decoding exactly as today.

`escapedSplit` reports its outcome in two ways: a `bool`, and a list that it fills through a pointer. When it meets a bad backslash it returns false, but the parts appended so far stay in the caller's list. `decode` is correct only because it then overwrites `parts` with `plainSplit(stored)`. The call also sits in the middle of an `||` chain, so the reader has to notice that the later size test looks at a list which an earlier operand has just filled.

I want `escapedSplit` to return the list itself, and an empty list when the escaping is invalid. That result is unambiguous, because a successful split always appends the final part and so never yields an empty list. A `std::optional` would also work, but `decode` already rejects any list whose size is not `SlotCount + 1`, so an empty list needs no separate check. `decode` then becomes two steps: try the escaped split when there are more than `SlotCount` commas, and fall back to `plainSplit` unless the result has the right shape.

Take an old value that starts with `Kött, sås,Fisk\ris,` and has 22 commas in all. Today `escapedSplit` appends `Kött` and ` sås`, returns false at the backslash before `r`, and the two leftovers are replaced by the plain split. With the new lines it returns an empty list, size 0 differs from 22, and the same plain split is used. A value that starts with `Kött\, sås,` followed by twenty empty titles also has 22 commas. It gives 22 parts with an empty last one both before and after, so the escaped reading is kept.

With 21 commas or fewer, `parts` stays empty and the size test selects `plainSplit`, as the first operand does now. `constLast` is still reached only when the list has 22 entries, so it never runs on an empty list. Tests should pin down both examples, plus a value with more than 21 commas that ends in a lone backslash. The existing round-trip checks on `encode` and `decode` should hold unchanged.

@@ -10,26 +10,27 @@
     return stored.split(u',');
 }
 
-// Split at commas that no backslash escapes; false when a backslash stands
-// before anything but a comma or a backslash.
-bool escapedSplit(const QString& stored, QStringList* parts)
+// Split at commas that no backslash escapes; an empty list when a backslash
+// stands before anything but a comma or a backslash.
+QStringList escapedSplit(const QString& stored)
 {
+    QStringList parts;
     QString part;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
         if (c == u'\\') {
             if (i + 1 >= stored.size() || (stored.at(i + 1) != u',' && stored.at(i + 1) != u'\\'))
-                return false;
+                return {};
             part += stored.at(++i);
         } else if (c == u',') {
-            parts->append(part);
+            parts.append(part);
             part.clear();
         } else {
             part += c;
         }
     }
-    parts->append(part);
-    return true;
+    parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -70,8 +71,9 @@
     // 21 titles and the empty rest after the last separator. An old value
     // with more commas than that has titles that held commas, and reads as before.
     QStringList parts;
-    if (stored.count(u',') <= SlotCount || !escapedSplit(stored, &parts) || parts.size() != SlotCount + 1
-        || !parts.constLast().isEmpty())
+    if (stored.count(u',') > SlotCount)
+        parts = escapedSplit(stored);
+    if (parts.size() != SlotCount + 1 || !parts.constLast().isEmpty())
         parts = plainSplit(stored);
     QStringList titles;
     for (int i = 0; i < SlotCount; ++i)
